The collider tests are weak on bones that have no collider. Their comment says a function that passes its input through would fail, but `HumanSubColliderXform` could return its argument unchanged and still pass. Only one component of each result is compared with the identity. Two cases the header documents are also untested: a collider array too small for the body, and a bone without an axes record. Please cover both cases, and have both transform functions checked against the full identity, so that a regression there makes the tests fail.

The weak spot is the branch for bones whose `m_ColliderIndex` is negative. `back` is computed before the branch as `HumanSubColliderXform` applied to the result of `HumanGetColliderXform`. For a bone without a collider the inner call should return the identity, so the outer call only ever receives the identity. The comment there says a pass-through function would fail both checks, but the inner function would fail only the first and the outer function neither.

The input's values show this. `x` has a translation x of 0.3 and a rotation w of about 0.94. Suppose `HumanSubColliderXform` simply returned its argument. Today it would receive the identity and return it, `back.t[0]` would be 0, and the check would pass. Once it is given `x` directly, the same broken function returns 0.3 where 0 is expected, and the test fails. I keep the check on `back` and extend it to the whole transform, because the composed call should still give the identity.

The second weakness is how little of each result is compared: `q[3]` from one function and `t[0]` from the other. A result with a leftover scale of 1.5 or a wrong y translation would go unnoticed. A small helper, `ExpectIdentity`, compares translation, scale and all four quaternion components against `math::trsIdentity()`. It reuses `ExpectNear3` with a tolerance of 0, which leaves out the unused fourth lane of translation and scale. Exact comparison is reasonable because the identity should be returned as it is, not computed, and the present checks on these bones already use `EXPECT_EQ`.

The header for these measures promises the identity for a bone without node, collider or axes record, and an index of -1 for bones past the collider array's size. A missing node is only one of those reasons, so I want a test for the other two. The fixture allocates one collider per node, which means the array never runs out by itself. The test therefore has to create the shortage.

I do that by lowering `m_ColliderCount` on a default body before calling `HumanSetupCollider`. Building a human with a smaller array would mean repeating the fixture's work or changing it, and the count is the array size that the header's wording refers to. With `room` equal to `kSpine`, which is 7, and all 24 bones mapped, bones 0 to 6 must get indices 0 to 6, and every bone from the spine on must get -1. The memory behind the count is untouched, so I can put a scale of -1 into slot 7 and check that it is still there afterwards. That catches a set-up that numbers the bones correctly but still writes past the size. A negative scale works as a marker because real collider sizes come from lengths and widths.

For the missing axes record I set the hips node's `m_AxesId` to -1 after the set-up has run. The hips then still have collider 0, so the identity can only come from the missing record and not from a missing collider. The order matters here, since the set-up measures bone lengths and probably reads the axes itself.

The input in the new test is a translation of (0.3, 1.2, -0.4), a 40 degree turn and a scale of 1.5, so it differs from the identity in translation, rotation and scale. Both functions receive it directly, for the hips and for every bone from the spine on. The legs and feet keep both collider and axes record, so for them the loop checks only the index.

Cleanup needs some care. I restore the original `m_ColliderCount` before `h.Destroy()`, because freeing the array may depend on the count, and the allocator's live count must still reach zero. The axes index can stay at -1, as it is only a number in a node that is about to be freed. The comment at the top of the file describes the collider coverage, so it should mention the short array and the bones without a collider too.

@@ -1,8 +1,9 @@
 // Body measures on the T-pose humanoid: segment centres with and without
 // the optional bones, the mass centre moved by one hand, the moment of
 // inertia against a sum in double, the orientation of a turned body, foot
-// heights, goal offsets, hint positions, the collider table and the
-// collider transforms both ways.
+// heights, goal offsets, hint positions, the collider table (also with too
+// small an array) and the collider transforms both ways, with the identity
+// for bones that have no collider or no axes record.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "Runtime/anivora/AnivoraTestSupport.h"
@@ -24,6 +25,16 @@
     {
         for (int lane = 0; lane < 3; lane++)
             EXPECT_NEAR(e[lane], a[lane], tolerance) << lane;
+    }
+
+    // Compared exactly, because the identity is handed back and not computed.
+    void ExpectIdentity(const math::trsX& x)
+    {
+        const math::trsX identity = math::trsIdentity();
+        ExpectNear3(identity.t, x.t, 0.0F);
+        ExpectNear3(identity.s, x.s, 0.0F);
+        for (int lane = 0; lane < 4; lane++)
+            EXPECT_EQ(identity.q[lane], x.q[lane]) << lane;
     }
 
     // The axis must have length one for the result to be a unit quaternion. 30 degrees about y
@@ -211,6 +222,43 @@
         // In front of or behind the knee, not above or beside it.
         EXPECT_NEAR(0.0F, d[1], 0.05F * h.human->m_Scale);
     }
+    h.Destroy();
+    EXPECT_EQ(0, allocator.live);
+}
+
+TEST(AnivoraHumanoidMeasures, BonesWithoutColliderOrAxesRecord)
+{
+    test::CountingAllocator allocator;
+    test::Humanoid h = test::MakeHumanoid(allocator);
+    Human* human = h.human;
+    // Only the stated size is cut, to the hips and the legs; the memory behind it stays, so the
+    // first slot past the size can hold a mark that the set-up must leave alone.
+    const uint32_t count = human->m_ColliderCount;
+    const int32_t room = kSpine;
+    human->m_ColliderCount = uint32_t(room);
+    human->m_ColliderArray[room].m_X.s = math::float4(-1.0F);
+    HumanSetupCollider(human, h.globalPose);
+    ExpectNear3(math::float4(-1.0F), human->m_ColliderArray[room].m_X.s, 0.0F);
+    // The hips keep their collider and lose only the axes record.
+    h.skeleton->m_Node[human->m_HumanBoneIndex[kHips]].m_AxesId = -1;
+
+    math::trsX x = math::trsIdentity();
+    x.t = math::float4(0.3F, 1.2F, -0.4F, 0.0F);
+    x.q = Q(40, 0.0, 0.6, 0.8);
+    x.s = math::float4(1.5F);
+    for (int32_t b = 0; b < kLastBone; b++)
+    {
+        SCOPED_TRACE(b);
+        // Every bone of the default body is mapped, so the numbers are the bones' own.
+        EXPECT_EQ(b < room ? b : -1, human->m_ColliderIndex[b]);
+        if (b == kHips || b >= room)
+        {
+            ExpectIdentity(HumanGetColliderXform(human, x, b));
+            ExpectIdentity(HumanSubColliderXform(human, x, b));
+        }
+    }
+    // The body is given back with the size it was made with.
+    human->m_ColliderCount = count;
     h.Destroy();
     EXPECT_EQ(0, allocator.live);
 }
@@ -302,9 +350,10 @@
         if (human->m_ColliderIndex[b] < 0)
         {
             // The input has a w of about 0.94 and an x of 0.3, so a function that passed it
-            // through would fail these two checks.
-            EXPECT_EQ(1.0F, HumanGetColliderXform(human, x, b).q[3]);
-            EXPECT_EQ(0.0F, back.t[0]);
+            // through would fail. Both get x itself, since back starts from the identity already.
+            ExpectIdentity(HumanGetColliderXform(human, x, b));
+            ExpectIdentity(HumanSubColliderXform(human, x, b));
+            ExpectIdentity(back);
             continue;
         }
         ExpectNear3(x.t, back.t, 1e-5F);
